The stalled secret service tests each set up the stopped service in their own way: three declare it and assert that it stopped, two need an extra scope or an immediately called lambda to wake it, and the test for a password typed before the stored one arrives never checks that the service stopped. If the stop failed there, the test could pass without exercising its case. The tests should share one way to stop and wake the service, read as straight sequences, and each fail at once when the service does not stop. Existing checks must stay.

The four tests in this file share one precondition: the program's secret service is stopped while something happens, and in most of them it answers again afterwards. Today each test builds that precondition by hand from a local `testsupport::StoppedSecretService`. Because the object resumes the service when it is destroyed, the lifetime of a local variable decides when the service wakes, and that shapes the test bodies more than the behaviour under test does.

The consequences differ from test to test. The settings test opens a nested block just so that `stopped` dies before the final `flush()`. The typed-meanwhile test goes further: it creates the manager inside a lambda that is called on the spot, because the manager has to outlive the stopped service and a plain block would not let it out. A reader has to work out that the end of the lambda is the moment the service wakes, since nothing in the text says so.

That lambda also hides a real gap. The other three tests follow the declaration with `ASSERT_TRUE(stopped.isStopped())`, but the lambda has no such line. It could not easily have one, because `ASSERT_TRUE` returns from the enclosing function without a value, and this lambda returns the manager. The missing assertion is therefore a side effect of how the test is written.

An example shows what the gap costs. Suppose the stop fails, so `isStopped()` is false. Under the present lines the test creates the manager, assigns "typed meanwhile", flushes, and compares both the manager's password and the stored one with "typed meanwhile". With a service that answers normally, both comparisons probably still hold, so the test passes although the case in its name never took place. Under the new lines `stopService()` answers false and the test ends at the assertion, before any manager exists.

I let the fixture own the stopped service in a `std::optional`. `stopService()` constructs it in place and answers `isStopped()`, and `resumeService()` resets it, which runs the destructor and so resumes the service. `StoppedSecretService` deletes its copy operations, so it can't be handed around by value, but `emplace()` with no arguments needs neither a copy nor a move. This requires the `<optional>` header and nothing from any other file.

I considered a helper that contains the assertion itself. A fatal assertion inside a void helper only returns from that helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool keeps `ASSERT_TRUE` in the test body, where it really stops the test. I mark the function `[[nodiscard]]` so that a later test which forgets to look at the answer gets a compiler warning, as that is exactly the slip being mended here.

Ownership by the fixture changes when a still stopped service is woken, and this is the edge that needs care. A local object is destroyed at the end of the test body, before `TearDown()` runs. A fixture member would live on through `TearDown()`, whose first action is `platform::WriteBehind::flush()`, and that waits for every write enqueued so far. In the quit test a password save is still pending against a stopped service, so the flush could wait for a very long time. `TearDown()` therefore calls `resumeService()` before it flushes, with a comment that gives the reason. Resetting an empty optional does nothing, so tests that have already woken the service are unaffected.

The manager start test wakes the service from a second thread, so I checked the access to the shared member. The main thread fills the optional before it starts `waker`, does not touch it while the thread runs, and joins the thread before the test ends. The reset in `waker` and the later one in `TearDown()` are thus ordered by the join. The value of `started` is still sampled before the service resumes, which keeps the meaning of `startedWhileStopped`.

With explicit calls the settings test becomes a flat sequence. For "twelve-chars" the loop still saves 12 times, from "t" up to the full word, while the service is stopped. The setting is still awaited for at most 5 seconds, and the load during the stop is still compared with the full word. Then `resumeService()` stands where the block used to close, followed by the same flush and the same final load. The key "osku_last_server" gets a local name, because the write, the wait and the comparison must all mean the same key.

The typed-meanwhile test gains the most. It now stops the service, creates the manager, assigns the password, resumes the service and flushes, in that order and at one level. The password sits in a local `typed`, so the assigned value and the two expected values cannot drift apart. The manager is an ordinary local variable, so it no longer needs a lambda to carry it past the end of the stop.

Two tests also turn on "osku_remember_pass" with the same call, which I put behind `rememberPasswords()`. I keep it as a separate step and do not fold it into `stopService()`, since the settings and quit tests stop the service without setting that preference. Both callers still set it before the stop, so the order of writes is the same as now. The optional itself is private to the fixture, which leaves the two named functions as the way for a test to change the service's state.

No new test case is needed, because the assertion added to the typed-meanwhile test is the one sharper check, and the other three tests already make the same one on the same kind of object. What has to be confirmed is that all four tests still pass in sequence, as they share one secret service: a test that left it stopped would hold up the next one's `SetUp()`, which saves a password and flushes. Resuming first in `TearDown()` prevents that, even when a test ends early at a failed assertion.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -38,9 +39,22 @@
     platform::WriteBehind::flush();
   }
   void TearDown() override {
+    // The flush waits for the secrets too, so the service has to answer first.
+    resumeService();
     platform::WriteBehind::flush();
     platform::UserDefaults::useFolderForTests(QString());
   }
+
+  // Stops the secret service until resumeService() or the end of the test;
+  // answers whether it is stopped.
+  [[nodiscard]] bool stopService() {
+    stopped.emplace();
+    return stopped->isStopped();
+  }
+  // Lets the service answer again; nothing to do when it is not stopped.
+  void resumeService() { stopped.reset(); }
+
+  static void rememberPasswords() { platform::UserDefaults::setBool(QStringLiteral("osku_remember_pass"), true); }
 
   QVariant onDisk(const QString& key) const {
     return QSettings(folder.filePath(QStringLiteral("osku.ini")), QSettings::IniFormat).value(key);
@@ -48,30 +62,32 @@
 
   testsupport::RuntimeSandbox box{platform::HostFacts::linux()};
   QTemporaryDir folder;
+
+ private:
+  std::optional<testsupport::StoppedSecretService> stopped;
 };
 
 TEST_F(StalledSecretServiceTest, SettingsReachTheDiskAndTheLastPasswordTypedIsTheOneStored) {
   const QString typed = QStringLiteral("twelve-chars");
-  {
-    testsupport::StoppedSecretService stopped;
-    ASSERT_TRUE(stopped.isStopped());
-    // A password typed one key at a time saves once per key.
-    for (qsizetype length = 1; length <= typed.size(); ++length) KeychainHelper::save(kAccount, typed.left(length));
-    platform::UserDefaults::setString(QStringLiteral("osku_last_server"), QStringLiteral("Paris"));
+  const QString serverKey = QStringLiteral("osku_last_server");
+  ASSERT_TRUE(stopService());
+  // A password typed one key at a time saves once per key.
+  for (qsizetype length = 1; length <= typed.size(); ++length) KeychainHelper::save(kAccount, typed.left(length));
+  platform::UserDefaults::setString(serverKey, QStringLiteral("Paris"));
 
-    EXPECT_TRUE(testsupport::waitUntil([&] { return onDisk(QStringLiteral("osku_last_server")).isValid(); }, 5s))
-        << "the setting waits behind the passwords";
-    EXPECT_EQ(onDisk(QStringLiteral("osku_last_server")).toString(), QStringLiteral("Paris"));
-    EXPECT_EQ(KeychainHelper::load(kAccount), typed) << "a load answers from the save on its way";
-  }
+  EXPECT_TRUE(testsupport::waitUntil([&] { return onDisk(serverKey).isValid(); }, 5s))
+      << "the setting waits behind the passwords";
+  EXPECT_EQ(onDisk(serverKey).toString(), QStringLiteral("Paris"));
+  EXPECT_EQ(KeychainHelper::load(kAccount), typed) << "a load answers from the save on its way";
+
+  resumeService();
   platform::WriteBehind::flush();
   EXPECT_EQ(KeychainHelper::load(kAccount), typed);
 }
 
 TEST_F(StalledSecretServiceTest, AManagerStartsWithoutWaitingAndTakesThePasswordOnceTheServiceAnswers) {
-  platform::UserDefaults::setBool(QStringLiteral("osku_remember_pass"), true);
-  testsupport::StoppedSecretService stopped;
-  ASSERT_TRUE(stopped.isStopped());
+  rememberPasswords();
+  ASSERT_TRUE(stopService());
   // The service is woken after a while whatever happens, so a start that
   // waits for it ends too; whether it had returned by then is the point.
   std::atomic<bool> started{false};
@@ -79,7 +95,7 @@
   std::thread waker([&] {
     std::this_thread::sleep_for(3s);
     startedWhileStopped = started.load();
-    stopped.resume();
+    resumeService();
   });
   auto manager = RDPManager::create();
   started = true;
@@ -90,22 +106,21 @@
 }
 
 TEST_F(StalledSecretServiceTest, APasswordTypedBeforeTheStoredOneArrivesIsKept) {
-  platform::UserDefaults::setBool(QStringLiteral("osku_remember_pass"), true);
-  auto manager = [] {
-    testsupport::StoppedSecretService stopped;
-    auto started = RDPManager::create();
-    started->password = QStringLiteral("typed meanwhile");
-    return started;
-  }();
+  const QString typed = QStringLiteral("typed meanwhile");
+  rememberPasswords();
+  ASSERT_TRUE(stopService());
+  auto manager = RDPManager::create();
+  manager->password = typed;
+
+  resumeService();
   platform::WriteBehind::flush();
   testsupport::pumpEvents(200ms);
-  EXPECT_EQ(manager->password(), QStringLiteral("typed meanwhile"));
-  EXPECT_EQ(KeychainHelper::load(kAccount), QStringLiteral("typed meanwhile"));
+  EXPECT_EQ(manager->password(), typed);
+  EXPECT_EQ(KeychainHelper::load(kAccount), typed);
 }
 
 TEST_F(StalledSecretServiceTest, TheQuitWritesEverySettingAndGivesSecretsNoMoreThanTheirLimit) {
-  testsupport::StoppedSecretService stopped;
-  ASSERT_TRUE(stopped.isStopped());
+  ASSERT_TRUE(stopService());
   KeychainHelper::save(kAccount, QStringLiteral("never answered"));
   platform::UserDefaults::setString(QStringLiteral("osku_resolution"), QStringLiteral("1920x1080"));
 
